The mouse checks for the picker only ever press one button, and nearly always where the pointer already rests. The header promises more: a button counts only when it is held alone, and a press that has travelled ten columns moves the highlight instead of choosing. A picker that broke either promise would pass today, and a user would get the wrong exit code. Please add cases for both buttons held together and for presses that arrive with a step in either direction. They should cover the exit code, the beep and the banner.

The description of `mouseAnswer` in keypick.h orders its answers strictly. A report that lies ten columns or more from the reference steps the highlight and becomes the new reference. Otherwise the left button alone chooses the current key, and the right button alone shows or blanks the BBS banner. Two words carry weight there: "otherwise" and "alone". The present cases exercise neither. In the rows around the right-button case, every left press that follows a move comes at the column of that move, such as `press(33, 0)` after `moveTo(33)`.

The word "alone" goes untested because of the helper. `press` takes one button number and derives `ev.right` from it, so a report built that way stands for a single button. `MouseEvent` itself has separate `left` and `right` flags, so a report with both held is perfectly expressible. I want a small helper beside `press` that starts from its event and sets both flags. It keeps the button argument, because either button can be the second to go down and the picker should ignore both orders.

A case that just puts such a report before an ordinary left press would prove little. With `pressBoth(14, 0)` and then `press(14, 0)`, the code is 1 whether the first report chose or was ignored. So the pointer has to step after the report under test. With `moveTo(14)`, `pressBoth(14, 0)`, `moveTo(24)`, `press(24, 0)`, the documented behaviour gives 2, while a picker that overlooks the right button stops early with 1. The difference then shows in the exit code, which the table already compares.

The same reasoning shapes the travelled press. After `moveTo(14)`, the report `press(24, 0)` is ten columns on and should only step to the second key. Following it with one more `press(24, 0)` gives 2, but a picker that steps and chooses in the same report gives 2 as well. I therefore use a second travelled press, `press(34, 0)`, and then one at rest. The right answer is 3, and choosing early gives 1 or 2, depending on whether the step is applied first. The mirrored case climbs to the third key and comes back with two travelled presses, so the right answer is 1 and an early choice gives 3 or 2.

One row also carries `/B`. The table compares the whole tone log with `kTwoTone`, so a beep for the ignored report or for the step would make the log longer and fail the row. A single beep for the final choice is what the header describes, since the sound belongs to a mouse choice.

The banner needs a test of its own, because the table does not look at the screen. The right button has the same two rules: with the left button also held it should do nothing, and after ten columns of travel it should only step. I run three event sequences and check that the BBS line is absent from the transcript and that the cell at column 59 of row 24 is still black. The transcript matters because the end of a run blanks a banner that was shown, which leaves its text off the final screen.

That test also checks where the highlight ends. The prompt "問:" takes three Big5 bytes from column 5, so the boxes start at columns 8 and 11. Each sequence makes exactly one step, so the second box should be red, the first cyan and the code 2. This confirms that the travelled right press really moved the highlight and was not simply dropped.

I considered calling `mouseAnswer` directly with a hand-built `Pick`, which would isolate each report. However, the header does not say precisely what it returns for a step, and a test should not settle that by guesswork. Going through `run` relies only on documented results. I leave out releases and drags with a button held, since the description does not say whether they choose. The comment above the table has to explain why a step follows the press under test, or a later reader might simplify the sequences and lose their point.

@@ -253,6 +253,13 @@
   ev.right = button == 2;
   return ev;
 }
+// `button` goes down while the other one is held already, so neither is held alone.
+MouseEvent pressBoth(int col, int button) {
+  MouseEvent ev = press(col, button);
+  ev.left = true;
+  ev.right = true;
+  return ev;
+}
 // No button is down, so this can shift the highlight but not choose.
 MouseEvent moveTo(int col) {
   MouseEvent ev;
@@ -264,6 +271,9 @@
 // Ten columns of travel make one step, and the first event just sets the starting column. From 14,
 // moves to 24 and 34 give two steps and code 3; from 40, going to 50 steps right and back to 39
 // steps left, giving 1. Steps past the last key are dropped, so four of them still give 3.
+// A press chooses only with the left button held alone, and a press that lands ten columns on is a
+// step instead. The cases for these rules step once more after the press under test, so that a
+// choice made too early shows in the code.
 TEST(KeypickMouse, PointerStepsAndButtons) {
   const std::vector<std::string> menu = {"任選其一:", "1", "2", "0"};
   const struct {
@@ -279,6 +289,15 @@
       {menu, {moveTo(40), moveTo(50), moveTo(39), press(39, 0)}, 1, false},  // right, then left
       {menu, {moveTo(5), moveTo(15), moveTo(25), moveTo(35), moveTo(45), press(45, 0)}, 3, false},
       {menu, {press(14, 2), press(14, 0)}, 1, false},     // right button: banner only
+      {menu, {moveTo(14), pressBoth(14, 0), moveTo(24), press(24, 0)}, 2, false},  // both: nothing
+      {menu, {moveTo(14), pressBoth(14, 2), moveTo(24), press(24, 0)}, 2, false},
+      {menu, {moveTo(14), press(24, 0), press(34, 0), press(34, 0)}, 3, false},  // pressed steps
+      {menu,
+       {moveTo(14), moveTo(24), moveTo(34), press(24, 0), press(14, 0), press(14, 0)},
+       1, false},                                         // the same to the left
+      {{"任選其一:", "1", "2", "0", "/B"},                // one beep, for the choice
+       {moveTo(14), pressBoth(14, 0), press(24, 0), press(24, 0)},
+       2, true},
       {{}, {press(3, 0)}, 0, false},                      // any-key mode
       {{"/B"}, {press(3, 0)}, 0, true},
       {{"prompt", "/B"}, {press(3, 0)}, 0, false},        // no key to choose
@@ -327,6 +346,27 @@
   EXPECT_EQ(big5::toUtf8(c.transcript()).find(bbs), std::string::npos);
 }
 
+// The right button shows the banner only when it is held alone and its report is not a step.
+TEST(KeypickMouse, BothButtonsOrAStepShowNoBanner) {
+  std::string bbs = big5::toUtf8(console::societyBbsLine());
+  const std::vector<MouseEvent> cases[] = {
+      {moveTo(14), pressBoth(14, 2), moveTo(24), press(24, 0)},
+      {moveTo(14), pressBoth(14, 0), moveTo(24), press(24, 0)},
+      {moveTo(14), press(24, 2), press(24, 0)},  // steps to the second key
+  };
+  for (const auto& events : cases) {
+    VirtualTerminal vt;
+    vt.gotoXY(5, 10);
+    for (const auto& ev : events) vt.pushMouse(ev);
+    EXPECT_EQ(run(vt, {"問:", "1", "2"}, {}), 2) << "case " << (&events - cases);
+    // Three bytes of prompt from column 5, so the boxes start at columns 8 and 11.
+    EXPECT_EQ(vt.cell(8, 10).bg, console::kCyan) << "case " << (&events - cases);
+    EXPECT_EQ(vt.cell(11, 10).bg, console::kRed) << "case " << (&events - cases);
+    EXPECT_EQ(vt.cell(59, 24).bg, console::kBlack) << "case " << (&events - cases);
+    EXPECT_EQ(big5::toUtf8(vt.transcript()).find(bbs), std::string::npos);
+  }
+}
+
 TEST(KeypickMouse, KeysComeBeforeThePointer) {
   VirtualTerminal vt;
   // Queued ahead of the key, yet the key wins: the code is 3, where the press would have given 1.
